VARROWMERE_JAVA_HEAP takes fixed sizes such as 512m or 2g, so one configuration cannot suit machines with different amounts of memory. It should also accept a whole percentage of the machine's memory, such as 50%. If the memory size is unknown, a percentage should give a clear error.

The setting is read as a leading number and a unit, and the unit picks a scale that starts at zero. No branch matches "%", so the scale stays zero and the `!scale` test rejects the value. On a machine with 16 GiB, "50%" therefore ends in the "is not a size" error, although `memory` already holds the figure needed to work it out. Someone who deploys one environment to several machines has to calculate a fixed size for each of them.

I treat the percentage as one more unit whose scale is `memory`, and divide the product by 100 afterwards. Setting the scale to `memory / 100` would be shorter, but it rounds down before multiplying: 50% of 17179869184 bytes would give 8589934550, just under 8 GiB, and a heap counted in whole megabytes would then lose one. Multiplying first gives exactly 8589934592. "2g" still gives 2147483648, because its divisor is 1.

The existing checks then cover the new form as well. The overflow test compares the amount with `UINT64_MAX / scale`, so the product is safe before the division. "0%" falls under the 16m minimum, and so does "1%" on a machine with 1 GiB. "150%" exceeds `memory` and gets the message about the machine's memory. "12.5%" leaves ".5%" as its unit and stays rejected, which is why I promise whole percentages only. The one case that needs its own error is `memory` being 0 after `sysconf` fails. The scale would then be zero and the user would read that "50%" is not a size, which is misleading, so I throw an `EngineError` that names the real cause and suggests a fixed size.

A test should compare "50%" and "100%" with the value computed from `sysconf`, and check that "0%", "101%" and "12.5%" throw `EngineError`. It should also confirm that "512m" and a plain byte count keep their results. I leave the wording of the "is not a size" message alone, since its examples remain valid and other code may match the text.

@@ -199,7 +199,7 @@
     const char* setting = std::getenv("VARROWMERE_JAVA_HEAP");
     if (!setting || !*setting) return std::max<uint64_t>(256 * MB, memory / 4);
 
-    // "512m", "2g", "1048576k" or bytes.
+    // "512m", "2g", "1048576k", bytes, or a whole percentage of the machine's memory: "50%".
     const std::string text = setting;
     size_t used = 0;
     uint64_t amount = 0;
@@ -212,9 +212,17 @@
         used = 0;
     }
     const std::string unit = used ? text.substr(used) : std::string();
+    const bool percentage = unit == "%";
+    // Without the memory's size the scale would be 0 and the setting reported as no size at all.
+    if (percentage && !memory)
+        throw EngineError("VARROWMERE_JAVA_HEAP=" + text +
+                          " needs this machine's memory size, which is unknown"
+                          " (write it as 512m or 2g instead)");
     uint64_t scale = 0;
     if (unit.empty())
         scale = 1;
+    else if (percentage)
+        scale = memory;
     else if (unit == "k" || unit == "K")
         scale = 1024;
     else if (unit == "m" || unit == "M")
@@ -226,10 +234,12 @@
     if (!used || !scale || amount > UINT64_MAX / scale)
         throw EngineError("VARROWMERE_JAVA_HEAP=" + text +
                           " is not a size (write it as 512m or 2g, for example)");
-    const uint64_t bytes = amount * scale;
+    // Divided only after multiplying, so 50% of 16 GiB is exactly 8 GiB.
+    const uint64_t bytes = amount * scale / (percentage ? 100 : 1);
     if (bytes < 16 * MB)
         throw EngineError("VARROWMERE_JAVA_HEAP=" + text + " is too small: at least 16m");
-    // memory is 0 when sysconf failed, and then no upper limit is applied.
+    // memory is 0 when sysconf failed: a percentage was refused above, and a fixed size then has
+    // no upper limit.
     if (memory && bytes > memory)
         throw EngineError("VARROWMERE_JAVA_HEAP=" + text + " is more than this machine's " +
                           std::to_string(memory / MB) + " MB of memory");
